The been-here benchmark prints a target beside each search and says whether both columns wrote the same text, but it exits with status 0 even when a target is missed or the texts differ. A script therefore cannot use it to catch a regression. The text comparison also looks only at the median runs, so one deviating run goes unnoticed. Add an opt-in `--check` option that exits with status 2 and gives the reasons on standard error when a search misses its target, writes differing texts or finds no visits. Without the option, output and exit status stay as they are.

The benchmark already has most of what a verdict needs, but it never gives one. `Run` prints the second column's median, then "<" and the target, then "same text: yes" or "NO". After that it flushes and returns nothing, and `main` ends with `return 0`. The `--peak` path also ends with `return 0`. A missed target or a "NO" is visible only to somebody who reads the table.

Take the row "warm: all units, year, area", whose target is 1.5 s, and suppose the second column's median is 1.800 s. Today the row shows 1.800 next to "< 1.5 s", and the program exits with 0. With `--check` the row looks the same, standard error gets the line "warm: all units, year, area: second column 1.800 s, target < 1.5 s", and the exit status is 2. The printed sign is a strict "<", so a median of exactly 1.5 s must also count as a miss, and the comparison is `all.seconds >= target`.

There is a second weakness in the "same text" answer. `Measure` sorts its outcomes by seconds and returns only the middle one, so `Run` compares the `textHash` and `visits` of two medians. Suppose five runs of one column give the hashes A, A, A, A and B, and B belongs to the slowest run. The median carries A, and if the other column's median is also A, the row says "yes". The walks run on worker threads, and an ordering mistake there would probably show up in just such an occasional run. A check meant to catch regressions has to look at all the runs.

I therefore compare the outcomes inside `Measure`, where they are all still at hand, before the sort. Each one must match the first in `textHash` and `visits`. Returning every outcome to `Run` would also work, but `Run` has no other use for them. `Measure` needs the row's label to name the search in its message, so it takes the label as a new first parameter. It already knows the number of workers, and the message gives that number so that the reader can tell which column wavered. A cold row makes a single run, so this comparison always holds there.

An empty result needs its own rule. If a search found nothing, both columns would write the same empty text, probably very quickly, and the row would meet its target and say "yes". The fixture's units circle past the search area, so zero visits means that the query, the zone or the fixture is broken. The memory case in `RunPeak` has no target and no second column, but it does print its visit count, so the no-visits rule applies to both of its runs too. I set no limit on its resident size or its longest slice, because the program states no target for either.

The reasons go into one list, `failures`, as they arise, and a small function turns that list into the exit status at the end. Leaving at the first failure would be shorter, but the remaining rows would then be lost, and a person looking into a regression wants the whole table. The list is filled whether or not the option is given, which keeps `Run`, `Measure` and `RunPeak` free of a flag. Only `ExitStatus` looks at the option.

The option has to be opt-in. The table's own heading says "shared machine", so a missed target can come from other load, and somebody who runs the benchmark by hand should not suddenly get a failing status. With `--threads`, the second column runs on the chosen number of workers and is still held to the same target, because the target is printed next to that column. Anyone who combines the two options asks for exactly that comparison.

I use status 2 because `main` already returns 1 when a fixture cannot be written. A script can then tell a benchmark that could not run from one that ran and failed. Both normal ways out have to go through `ExitStatus`, the early one for `--peak` and the last line of `main`; otherwise `--peak --check` would always succeed. The argument is removed from `args` next to `--warm`, before the folder is taken from what remains, so it can stand anywhere on the command line.

The table itself must not change. The row's format string and arguments stay, and the "yes" or "NO" still compares the two medians. The only change there is that the condition gets a name, so that the row and the failure use the same value. A passing check adds the line "check passed" on standard output, and that happens only with the option.

A test of this should pin down the exit status: 0 without the option whatever the rows say, 2 with it when a target is missed, and 2 when one run among several differs although the medians agree. It should also cover `--peak --check` with no visits found. Those cases are easiest to provoke by temporarily lowering a target or choosing a zone ID that the zone file does not hold.

@@ -6,9 +6,12 @@
 // A second fixture, 48 units x one day beside a zone file of 100,001 zones (the target and one
 // chain 100,000 levels deep), measures the memory a zone search takes on 24 workers: the process's
 // resident size before it and its peak during it, and the longest slice (the window's stall).
-// Usage: bench_beenhere [--warm] [--runs N] [--threads T] [--peak] [folder]   (default folder
-// /tmp/wandorel_bench_beenhere; --warm: no cold runs; N warm runs each, default 5; T workers in
-// the second column, default the search's own pool, three a core; --peak: the memory case alone)
+// Usage: bench_beenhere [--warm] [--runs N] [--threads T] [--peak] [--check] [folder]
+// (default folder /tmp/wandorel_bench_beenhere; --warm: no cold runs; N warm runs each, default 5;
+// T workers in the second column, default the search's own pool, three a core; --peak: the memory
+// case alone; --check: exit status 2, with the reasons on standard error, when a search finds no
+// visits or, outside the memory case, when its runs or its two columns write different texts or
+// the second column's median misses the target)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -139,13 +142,23 @@
           qHash(text)};
 }
 
+QStringList failures;  // what --check reports: one line for each fault, in the order found
+
 // Median and spread (lowest to highest) of runs searches, evicting the fixture first when cold.
-std::pair<Outcome, QString> Measure(const BeenHereQuery& query, int threads, int runs, const QString& evict) {
+// The median hides a single run that found something else, so every run is compared here.
+std::pair<Outcome, QString> Measure(const char* label, const BeenHereQuery& query, int threads, int runs,
+                                    const QString& evict) {
   std::vector<Outcome> outcomes;
   for (int r = 0; r < runs; ++r) {
     if (!evict.isEmpty()) Evict(evict);
     outcomes.push_back(RunOnce(query, threads));
   }
+  const Outcome first = outcomes.front();
+  const bool runsAgree = std::all_of(outcomes.begin(), outcomes.end(), [&first](const Outcome& o) {
+    return o.textHash == first.textHash && o.visits == first.visits;
+  });
+  if (!runsAgree)
+    failures.append(QString::asprintf("%s: the runs on %d workers wrote different texts", label, threads));
   std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
   const QString spread = QString::asprintf("%.3f-%.3f", outcomes.front().seconds, outcomes.back().seconds);
   return {outcomes[outcomes.size() / 2], spread};
@@ -154,16 +167,33 @@
 int threadsAll = 0;  // --threads: the second column's workers, else the search's default
 
 void Run(const char* label, const BeenHereQuery& query, int runs, double target, const QString& evict = {}) {
-  const auto [one, oneSpread] = Measure(query, 1, runs, evict);
+  const auto [one, oneSpread] = Measure(label, query, 1, runs, evict);
   const auto [all, allSpread] =
-      Measure(query, threadsAll > 0 ? threadsAll : BeenHereSearch::DefaultWorkers(), runs, evict);
+      Measure(label, query, threadsAll > 0 ? threadsAll : BeenHereSearch::DefaultWorkers(), runs, evict);
+  const bool sameText = one.textHash == all.textHash && one.visits == all.visits;
   std::printf(
       "%-31s %6.3f s (%s) cpu %5.2f s  %6.3f s (%s) cpu %5.2f s on %3.1f cores  < %3.1f s  %8lld records %5zu visits  "
       "same text: %s\n",
       label, one.seconds, qPrintable(oneSpread), one.cpuSeconds, all.seconds, qPrintable(allSpread), all.cpuSeconds,
       all.cpuSeconds / all.seconds, target, (long long)all.records, all.visits,
-      one.textHash == all.textHash && one.visits == all.visits ? "yes" : "NO");
+      sameText ? "yes" : "NO");
   std::fflush(stdout);
+  if (!sameText) failures.append(QString::asprintf("%s: the two columns wrote different texts", label));
+  if (all.visits == 0) failures.append(QString::asprintf("%s: no visits", label));
+  if (all.seconds >= target)
+    failures.append(QString::asprintf("%s: second column %.3f s, target < %.1f s", label, all.seconds, target));
+}
+
+// The program's exit status after its searches: 2 when --check is given and something failed.
+int ExitStatus(bool check) {
+  if (!check) return 0;
+  if (failures.isEmpty()) {
+    std::printf("check passed\n");
+    return 0;
+  }
+  std::fprintf(stderr, "check failed:\n");
+  for (const QString& failure : std::as_const(failures)) std::fprintf(stderr, "  %s\n", qPrintable(failure));
+  return 2;
 }
 
 constexpr int kDeepUnits = 48;
@@ -219,6 +249,8 @@
         peakReset ? "" : " (peak of the whole process)", total.nsecsElapsed() / 1e9, longestSlice,
         (long long)search.MergedRecords(), search.Visits().size());
     std::fflush(stdout);
+    if (search.Visits().empty())
+      failures.append(QString::asprintf("zone of %d levels, run %d: no visits", kDeepLevels + 1, run));
   }
   return true;
 }
@@ -230,6 +262,7 @@
   SetMessageSink(std::make_shared<StderrMessageSink>());
   QStringList args = app.arguments().mid(1);
   const bool warmOnly = args.removeAll(QStringLiteral("--warm")) > 0;
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   int runs = 5;
   if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
     runs = std::max(1, args[at + 1].toInt());
@@ -245,7 +278,7 @@
     std::fprintf(stderr, "cannot write the zone fixture into %s/Deep\n", qPrintable(folder));
     return 1;
   }
-  if (peakOnly) return 0;
+  if (peakOnly) return ExitStatus(check);
   if (!WriteFixture(folder)) {
     std::fprintf(stderr, "cannot write the fixture into %s\n", qPrintable(folder));
     return 1;
@@ -271,5 +304,5 @@
   Run("warm: all units, year, zone", zone, runs, 2.0);
   if (!warmOnly) Run("cold: all units, one day, area", day, 1, 0.1, folder);
   Run("warm: all units, one day, area", day, runs, 0.1);
-  return 0;
-}
+  return ExitStatus(check);
+}
